The BDF export that the round-trip tests build always uses the default character map, so it never gives a slot another character than its own. Please cover fonts exported under a map. Importing with the same map should give back the identical font. Importing without it should place glyphs by their characters and report the one that ASCII lacks. Otherwise a mismatch between the two uses of a map could go unnoticed.

The `bdf()` helper captures a baseline and nothing else, and its closure always passes `CharacterMap{}` to `exportBdf()`. Under that default map a slot stands for the character of its own code, so slot 65 goes out as 'A' and an import that looks for 'A' finds it. Nothing built through the helper can therefore show whether the export and the import agree on what a map means. They are two separate uses of one table: `BdfExportOptions::Map` decides the ENCODING, and `SourceOptions::Map` decides which character a slot asks for.

I let `bdf()` take a map as a second argument that defaults to the identity. Calls that pass only a baseline still compile and export as they do today. The map has to be captured by value for the same reason as the baseline, since the closure outlives the call, so the comment above the helper should cover both. Adding a map to the parameterised round-trip cases would be the other way, but it would touch the case struct and the shared test body for a setting that only FreeType sources use. Two separate tests are smaller, and the second one expects a different font back, which an identity check cannot express.

The map needs some care, because `exportBdf()` refuses one that gives a character to two slots. Giving slot 65 the character 'B' alone would collide with slot 66, so the two slots exchange characters. Slot 67 gets Ж, which no slot asks for by default. The exchange catches an import that ignores its map, because both characters exist in the file and the glyphs would silently land in the wrong slots. Ж covers the case where the character lies outside ASCII and its absence has to be reported.

Take slot 65 of a font of height 12 with baseline 9. Under the present helper it is encoded as 65 and comes back to slot 65 with default source options. With the crossed map it is encoded as 66. An import with the same map asks for 'B' in slot 65 and gets the original glyph, so `writeFont()` gives equal bytes for both fonts. An import without the map asks for 'A' and gets the glyph that was in slot 66. Slot 67 then asks for 'C', which the file does not have, so the result holds one `Missing` note and a glyph of width 0.

The sample font has no trailer, because a BDF file cannot carry one into an empty document and the byte comparison would fail for an unrelated reason. The tests should pin down the empty note list and the identical bytes for the matching map, and the note's code and kind plus the exchanged rows and widths without it. I rely on FreeType finding Ж through the font's Unicode encoding; the exporter probably declares that, given that it names the glyph `uni0416`.

@@ -48,12 +48,12 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// Returns an export with its baseline fixed in advance. The baseline is captured by value because
-// the closure is called long after this function has returned; nullopt leaves the choice to
-// exportBdf().
-std::function<ExportOutput(const FontDocument&)> bdf(std::optional<int> baseline)
-{
-    return [baseline](const FontDocument& font) { return exportBdf(font, {CharacterMap{}, baseline, "Sample"}); };
+// Returns an export with its baseline and its map fixed in advance. Both are captured by value
+// because the closure is called long after this function has returned; a baseline of nullopt leaves
+// the choice to exportBdf(), and without a map each slot stands for its own character.
+std::function<ExportOutput(const FontDocument&)> bdf(std::optional<int> baseline, const CharacterMap& map = {})
+{
+    return [baseline, map](const FontDocument& font) { return exportBdf(font, {map, baseline, "Sample"}); };
 }
 
 // The same for a sheet, with the scale fixed in advance.
@@ -121,6 +121,45 @@
     EXPECT_NE(text.find("FONTBOUNDINGBOX 16 12 0 -3\n"), std::string::npos);
 }
 
+// Slots 65 and 66 exchange their characters and slot 67 gets one outside ASCII, so no character
+// is given to two slots, which exportBdf() would refuse.
+CharacterMap crossedMap()
+{
+    CharacterMap map;
+    map.assign(65, U'B');
+    map.assign(66, U'A');
+    map.assign(67, U'Ж');
+    return map;
+}
+
+TEST(BdfExportTest, AMappedFontComesBackUnderTheSameMap)
+{
+    const FontDocument font = gameLikeFont(12, 0);
+    SourceOptions source;
+    source.Map = crossedMap();
+    const ImportResult result = succeeded(importFont(succeeded(bdf(9, source.Map)(font)), FontDocument{}, source, {}));
+
+    EXPECT_TRUE(result.Notes.empty()) << describeNote(result.Notes.front());
+    EXPECT_EQ(writeFont(result.Font), writeFont(font));
+}
+
+// Without the map each slot asks for its own character: 'A' and 'B' are found in each other's
+// slots, and 'C' is not in the file at all.
+TEST(BdfExportTest, WithoutItsMapAMappedFontIsPlacedByItsCharacters)
+{
+    const FontDocument font = gameLikeFont(12, 0);
+    const ImportResult result = succeeded(importFont(succeeded(bdf(9, crossedMap())(font)), FontDocument{}, {}, {}));
+
+    ASSERT_EQ(result.Notes.size(), 1u);
+    EXPECT_EQ(result.Notes.front().Code, 67);
+    EXPECT_EQ(result.Notes.front().Kind, GlyphNoteKind::Missing);
+    EXPECT_EQ(result.Font.glyph('C' - FirstCode).Width, 0);
+    EXPECT_EQ(result.Font.glyph('A' - FirstCode).Rows, font.glyph('B' - FirstCode).Rows);
+    EXPECT_EQ(result.Font.glyph('A' - FirstCode).Width, font.glyph('B' - FirstCode).Width);
+    EXPECT_EQ(result.Font.glyph('B' - FirstCode).Rows, font.glyph('A' - FirstCode).Rows);
+    EXPECT_EQ(result.Font.glyph('B' - FirstCode).Width, font.glyph('A' - FirstCode).Width);
+}
+
 TEST(BdfExportTest, RefusesWhatCannotBeABdfFont)
 {
     CharacterMap twice;
